The JSON tests for the core value types cover the formats unevenly. Writing is checked for one vector encoding and for no vector metric, and the map round trip holds no String or Boolean value. The refusals are all checked on one-line texts, so a wrong line number on a later line would pass. Please cover writing and reading back for every metric, every encoding and every metadata kind, including the ends of the 64-bit integer range. Also check the reported positions when the fault sits on a later line or inside a metadata map. Existing expectations must continue to hold.

The comment at the top of the file promises that every refusal carries a line and a column, and that maps survive a write-then-parse round trip. The checks underneath support only part of that. The one enum write is `write_vector_encoding` with `kI8ScalarQuantized`, and the round-trip map `all` holds a Float, an Integer and a TimestampMillis. The refusals next to my changes all end in `at line 1`. These names and positions end up in saved text and in user-facing messages, so they deserve direct checks.

The enum gap is the simplest to see. If the writer emitted a wrong name for `kBF16`, or if `write_vector_metric` swapped its two names, the present write check would still pass, because it only compares the text `"I8ScalarQuantized"`. I want a table that pairs each enumerator with its exact JSON text. For each row I write the value, compare the text, parse that text and also parse the one-key object form with a null value.

I could do the round trip without spelling out the expected text, by writing and then parsing. That is weaker: a writer and a parser that agree on the same wrong name would pass together. The names are a serialized format, so the literal text has to be in the test. The existing check for `I8ScalarQuantized` becomes one row of the table with the same expectation, so nothing is lost by folding it in. I keep metrics and encodings in two loops, since they go through different functions and a template over both would hide more than it saves.

For metadata values I apply the same idea to `write_metadata_value`, which the map checks reach at most indirectly. The rows cover String, Integer, Float, Boolean and TimestampMillis. The String row contains quotes and a newline, because a plain `x` says nothing about escaping. The writer's documented rules give `\"` and `\n` for those bytes, and the parsed value must equal the original string.

The Float row uses `2.0` on purpose. The writer documents that it keeps the fractional part, so the text is `{"Float":2.0}` and not `{"Float":2}`. The parser would probably accept both and store a double either way, which means that only the text comparison can catch a change in the written form. After parsing, the variant comparison also requires the same alternative, so a Float that came back as an Integer would fail.

The integer rows sit at the ends of the 64-bit range: the smallest value and the largest value for Integer, and the smallest for TimestampMillis. The smallest value, `-9223372036854775808`, is the interesting one, because code that negates a positive magnitude can overflow exactly there. I build the expected numbers from `std::numeric_limits` and write the text out in digits, so the two sides of the comparison are independent.

Positions are the other real gap. Take the text `5`, which is refused today with `at line 1 column 1`. A reader that always reported line 1 would pass that row. With two newlines in front, the expected message becomes `at line 3 column 1`, and the same faulty reader fails. The second new row is an object that breaks after its opening brace and then has `  "Integer": 1.5`. The number ends at the sixteenth byte of the second line, so the message must say `line 2 column 16`. A column counted from the start of the text would give 18.

Refusals inside a map need their own checks, because the position has to refer to the whole text and not to the nested value. For `{"a": 5}` the `5` is the seventh byte, so the message is the one for a bare `5` but at `line 1 column 7`. In a three-line text whose last member is `"b": {"Boolean": 1}` with two spaces of indentation, the `1` is the twentieth byte of the third line. The present map check for a refusal covers only `[]`, where the outer value itself has the wrong type. I place the closing braces directly after the faulty number, so the expectation does not depend on how trailing white space is treated.

The round-trip map gains a Boolean under `b` and a String under `s`. Its expected text grows accordingly, still in ascending key order, and the three entries already there keep their text. The comment above it names only the kinds it used to hold, so I reword it. The opening comment also gets wider wording for the enum variants, the value kinds and the later lines.

No production code needs to change for this, since the expectations follow from the documented writer and reader behaviour and from the existing messages. The new tables use `std::pair`, `std::string_view` and `std::numeric_limits`, so I include the matching standard headers directly. In the metadata loop I assert that parsing succeeded before dereferencing the result and print the text on failure, so a broken row names itself.

@@ -2,11 +2,18 @@
  * Exercises JSON reading and writing for vector metrics, vector encodings, metadata values and
  * metadata maps. Enum variants are accepted as a bare string or as a one-key object whose value is
  * null. Metadata values must be one-key objects naming their kind. Every refusal produces an exact
- * message with a line and column, and maps survive a write-then-parse round trip.
+ * message with a line and column, also when the fault is on a later line. Every enum variant, every
+ * metadata kind and whole maps survive a write-then-parse round trip.
  */
 #include "core/json/core_types_json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lanternfolio {
 namespace {
@@ -28,9 +35,30 @@
             "invalid type: integer `1`, expected unit variant at line 1 column 12");
   EXPECT_EQ(parse_vector_metric_json("3").error().to_string(),
             "invalid type: integer `3`, expected enum VectorMetric at line 1 column 1");
-  JsonWriter writer;
-  write_vector_encoding(writer, VectorEncoding::kI8ScalarQuantized);
-  EXPECT_EQ(writer.text(), "\"I8ScalarQuantized\"");
+}
+
+TEST(CoreTypesJson, EveryEnumVariantRoundTrips) {
+  // The writer emits the bare string; that text and the object form both read back to the variant.
+  const std::pair<VectorMetric, std::string_view> metrics[] = {
+      {VectorMetric::kDotProduct, "\"DotProduct\""}, {VectorMetric::kCosine, "\"Cosine\""}};
+  for (const auto& [metric, text] : metrics) {
+    JsonWriter writer;
+    write_vector_metric(writer, metric);
+    EXPECT_EQ(writer.text(), text);
+    EXPECT_EQ(*parse_vector_metric_json(text), metric);
+    EXPECT_EQ(*parse_vector_metric_json("{" + writer.text() + ":null}"), metric);
+  }
+  const std::pair<VectorEncoding, std::string_view> encodings[] = {
+      {VectorEncoding::kF32, "\"F32\""}, {VectorEncoding::kF16, "\"F16\""}, {VectorEncoding::kBF16, "\"BF16\""},
+      {VectorEncoding::kI8ScalarQuantized, "\"I8ScalarQuantized\""},
+      {VectorEncoding::kBinaryQuantized, "\"BinaryQuantized\""}};
+  for (const auto& [encoding, text] : encodings) {
+    JsonWriter writer;
+    write_vector_encoding(writer, encoding);
+    EXPECT_EQ(writer.text(), text);
+    EXPECT_EQ(*parse_vector_encoding_json(text), encoding);
+    EXPECT_EQ(*parse_vector_encoding_json("{" + writer.text() + ":null}"), encoding);
+  }
 }
 
 TEST(CoreTypesJson, MetadataValues) {
@@ -59,11 +87,33 @@
       {R"({"Boolean": 1})", "invalid type: integer `1`, expected a boolean at line 1 column 13"},
       {R"({"String": "a", "Integer": 1})", "invalid type: map, expected enum MetadataValue at line 1 column 26"},
       {R"(5)", "invalid type: integer `5`, expected enum MetadataValue at line 1 column 1"},
+      // On a later line the column counts from the start of that line.
+      {"\n\n5", "invalid type: integer `5`, expected enum MetadataValue at line 3 column 1"},
+      {"{\n  \"Integer\": 1.5}", "invalid type: floating point `1.5`, expected i64 at line 2 column 16"},
   };
   for (const auto& c : failures) {
     auto result = parse_metadata_value_json(c.text);
     ASSERT_FALSE(result.has_value()) << c.text;
     EXPECT_EQ(result.error().to_string(), c.message) << c.text;
+  }
+}
+
+TEST(CoreTypesJson, EveryMetadataKindRoundTrips) {
+  const std::pair<MetadataValue, std::string_view> cases[] = {
+      {std::string("say \"hi\"\n"), R"({"String":"say \"hi\"\n"})"},
+      {std::numeric_limits<std::int64_t>::min(), R"({"Integer":-9223372036854775808})"},
+      {std::numeric_limits<std::int64_t>::max(), R"({"Integer":9223372036854775807})"},
+      {2.0, R"({"Float":2.0})"},
+      {false, R"({"Boolean":false})"},
+      {TimestampMillis{std::numeric_limits<std::int64_t>::min()}, R"({"TimestampMillis":-9223372036854775808})"},
+  };
+  for (const auto& [value, text] : cases) {
+    JsonWriter writer;
+    write_metadata_value(writer, value);
+    EXPECT_EQ(writer.text(), text);
+    auto result = parse_metadata_value_json(text);
+    ASSERT_TRUE(result.has_value()) << text;
+    EXPECT_EQ(*result, value) << text;
   }
 }
 
@@ -77,14 +127,20 @@
   JsonWriter writer;
   write_metadata_map(writer, *map);
   EXPECT_EQ(writer.text(), R"({"a":{"String":"x"},"b":{"Boolean":false}})");
-  // Float, Integer and negative TimestampMillis values each keep their kind through a write and
+  // A map of all five kinds, with a negative TimestampMillis, keeps each kind through a write and
   // re-parse.
-  MetadataMap all{{"f", 0.5}, {"i", std::int64_t{7}}, {"t", TimestampMillis{-3}}};
+  MetadataMap all{{"b", true}, {"f", 0.5}, {"i", std::int64_t{7}}, {"s", std::string("x")}, {"t", TimestampMillis{-3}}};
   JsonWriter w2;
   write_metadata_map(w2, all);
-  EXPECT_EQ(w2.text(), R"({"f":{"Float":0.5},"i":{"Integer":7},"t":{"TimestampMillis":-3}})");
+  EXPECT_EQ(w2.text(),
+            R"({"b":{"Boolean":true},"f":{"Float":0.5},"i":{"Integer":7},"s":{"String":"x"},"t":{"TimestampMillis":-3}})");
   EXPECT_EQ(*parse_metadata_map_json(w2.text()), all);
   EXPECT_EQ(parse_metadata_map_json("[]").error().to_string(), "invalid type: sequence, expected a map at line 1 column 2");
+  // A refused member value is reported at its position in the whole text.
+  EXPECT_EQ(parse_metadata_map_json("{\"a\": 5}").error().to_string(),
+            "invalid type: integer `5`, expected enum MetadataValue at line 1 column 7");
+  EXPECT_EQ(parse_metadata_map_json("{\n  \"a\": {\"Integer\": 1},\n  \"b\": {\"Boolean\": 1}}").error().to_string(),
+            "invalid type: integer `1`, expected a boolean at line 3 column 20");
 }
 
 }  // namespace
